`nmcli connection down` and `nmcli connection delete` act on the first connection given and silently ignore any further ones, yet exit with 0. Scripts that clean up several profiles leave most of them behind unnoticed.

Both should handle every connection on the command line, each optionally preceded by `id` or `uuid`. One named twice counts once. One that is unknown or not active is reported and gives the not-found status, while the others are still handled. Results for a single name stay as they are.

`connection modify id id …` should also work for a connection that is itself called "id".

Both `connectionDown` and `connectionDelete` start by calling `nameArgument(call, first)`, which returns one string, and neither looks at the argument list again. Whatever follows the first connection is dropped without a message. The exit status then describes only that first connection.

Take `connection delete office guest` on a host that has both profiles. At present `name` is "office", that profile is removed, one "successfully deleted" line is printed and the status is 0. The profile "guest" stays, and the caller has no way to notice. The error text in `connectionDelete` already says "unknown connection(s)", so the plural form is expected there, but the code never gets that far.

The cause is that `nameArgument` returns the name without saying how many arguments it used. A bare name takes one argument, while `id X` and `uuid X` take two. Without that count no loop can find where the next connection begins.

`connectionModify` already needs the same information and reconstructs it by comparing `name` with `call.arg(first)`. That works until the connection is itself called "id". For `connection modify id id ipv4.method manual`, the name is "id" and so is the first argument, so `pairs` becomes `first + 1`. The pairs then begin with the second "id", which is taken as a property with the value "ipv4.method", and the command is probably refused.

I therefore let `nameArgument` return a small struct, `NameArgument`, with the name and the index of the argument after it. `connectionModify` takes `pairs` straight from `next`, which is `first + 2` in the example above, so the pairs begin at "ipv4.method". For names other than "id" and "uuid" the value equals what the comparison gives today. `connectionUp` still needs just the name and reads that member.

On top of that, `nameArguments` collects names until the arguments run out. It uses a `do` loop on purpose. With no arguments at all, today's code carries on with an empty name and reports it like any unknown one, and running the loop once keeps that. An `id` at the very end also yields an empty name, as it does now, because `arg()` past the last argument is empty.

The simplest way to handle several names would be to wrap each existing body in a loop, so that every connection is looked up and acted on in turn. I decide against that because of repeated names. With `connection down office office`, the second pass would find no active card and report an error about a connection that this very call has just taken down. Deleting has a worse variant: if two profiles share an id, the second lookup could match the other profile and remove it too.

So both functions first look up all names on the unchanged host and then act. A connection that is found again is not added a second time. This also covers a connection given once by id and once by uuid, since the comparison is made on what was found and not on the words typed. Both phases run inside the same `store().change` call, so no other process can alter the host between them.

The two functions keep different things between the phases. Taking a connection down passes a single `Card` to `deactivate`, which cannot reach the host's lists of profiles and cards, so pointers to the profile and card stay valid. Deleting shrinks `host.profiles`, which would leave pointers into that vector dangling. There I copy the id and uuid of each profile, which the success message needs afterwards anyway.

A name that cannot be resolved should not stop the rest. For `connection delete office nosuch guest`, the present code removes "office" and returns 0 without mentioning "nosuch". With the new code "office" and "guest" are both removed with a line each, the unknown connection is reported, the closing error reads "cannot delete unknown connection(s): 'nosuch'", and the status is `kNotFound`, which is 10. If there are several unknown names, they are joined inside the quotes the message already has, giving `'a', 'b'`, so neither translation has to change.

The separator in that list depends on `status`, not on whether the collected text is empty. An empty argument is itself an unknown name, and checking the text would lose it from the list when it comes first. Since `status` becomes non-zero with the first unknown name, it shows reliably whether a separator is due.

For `connectionDown` there are two error lines today: one that names the connection and one saying that no active connection was provided. The first is printed for each name that is not active. The second makes sense only if nothing was found, so it is printed once in that case and is left out when at least one card goes down. With a single inactive name the output is therefore still both lines, with status 10. When some names are active and some are not, the status is also 10, because the result of the first `fail` is kept.

One visible consequence is that words after the first connection are no longer harmless. A caller that forgets to quote a name containing spaces gets an error for each unmatched word, where the rest used to be ignored. That is part of what is wanted, since silently ignoring arguments is the actual problem. `nm::connectionDown` and `nm::connectionDelete` keep their signatures, and `Nmcli.cpp` returns their result directly, so the dispatch code needs no change.

Tests should pin down that two existing profiles are both deleted, and that two active connections both go down with `keptDown` set on their cards. They should also cover an unknown name between two valid ones, a connection given by id and again by uuid, two profiles with the same id where that id is typed twice, and `modify id id` with a property. The single-name and no-name calls deserve a check that output and status are the same as before.

@@ -3,14 +3,17 @@
  * simulated host. add and modify apply PROPERTY VALUE pairs to a Keyfile with setProperty, check
  * the whole with refusal, and only then store it through the profile helpers. up picks a profile
  * and a card on a snapshot of the host, waits as long as the predicted outcome takes, then looks
- * both up again inside store().change and activates. Every change to host state goes through
- * store().change, and errors are printed inside it as they happen.
+ * both up again inside store().change and activates. down and delete take any number of
+ * connections: they look all of them up first, report those that they cannot find, and act on the
+ * rest. Every change to host state goes through store().change, and errors are printed inside it
+ * as they happen.
  */
 #include "model/Profiles.h"
 #include "model/Radio.h"
 #include "tools/Nmcli.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostsim::nm {
 
@@ -292,11 +295,34 @@
     return call.args().size();
 }
 
-std::string nameArgument(const Call& call, size_t first)
+// A connection as named on the command line, and the index of the argument that follows it.
+struct NameArgument
+{
+    std::string name;
+    size_t next = 0;
+};
+
+NameArgument nameArgument(const Call& call, size_t first)
 {
     const std::string word = call.arg(first);
     // "id X" and "uuid X" both give X; any other word is taken as the name itself.
-    return word == "id" || word == "uuid" ? call.arg(first + 1) : word;
+    if (word == "id" || word == "uuid")
+        return {call.arg(first + 1), first + 2};
+    return {word, first + 1};
+}
+
+// The names of all connections from `first` to the end of the arguments.
+std::vector<std::string> nameArguments(const Call& call, size_t first)
+{
+    std::vector<std::string> names;
+    size_t at = first;
+    // Runs once even without arguments, so that the empty name is reported like an unknown one.
+    do {
+        const NameArgument argument = nameArgument(call, at);
+        names.push_back(argument.name);
+        at = argument.next;
+    } while (call.has(at));
+    return names;
 }
 
 } // namespace
@@ -341,10 +367,11 @@
 
 int connectionModify(Call& call, size_t first)
 {
-    const std::string name = nameArgument(call, first);
+    const NameArgument target = nameArgument(call, first);
+    const std::string& name = target.name;
     // Pairs start right after a bare name, or after the "id" or "uuid" word and the name that
     // follows it.
-    const size_t pairs = first + (name == call.arg(first) ? 1 : 2);
+    const size_t pairs = target.next;
     int status = 0;
     call.store().change([&](Host& host) {
         Profile* profile = host.profile(name);
@@ -378,7 +405,7 @@
     const size_t at = indexOf(call, first, "ifname");
     const std::string card = call.arg(at + 1);
     // When "ifname" comes first there is no name, and any profile that works on the card is used.
-    const std::string name = at == first ? "" : nameArgument(call, first);
+    const std::string name = at == first ? "" : nameArgument(call, first).name;
     if (name.empty())
         return bringUpAny(call, card);
     const Host host = call.host();
@@ -391,59 +418,87 @@
 
 int connectionDown(Call& call, size_t first)
 {
-    const std::string name = nameArgument(call, first);
+    const std::vector<std::string> names = nameArguments(call, first);
     int status = 0;
     call.store().change([&](Host& host) {
-        const Profile* profile = host.profile(name);
-        // An unknown name gives an empty uuid, which is then matched against the cards' active
-        // profiles.
-        const std::string uuid = profile ? profile->uuid : "";
-        const auto card = std::find_if(host.cards.begin(), host.cards.end(), [&](const Card& c) {
-            return c.isActive() && c.nm.profile == uuid;
-        });
-        if (card == host.cards.end()) {
-            // Two error lines are printed, and the status of the second is returned.
-            fail(call, kNotFound,
-                 fill(call.pick("%1 is not an active connection", "%1 不是活动的连接"),
-                      {quoted(call, name)}));
+        // Every name is looked up before the first card goes down, so that a connection named
+        // twice counts once. Deactivating leaves both lists of the host in place, and with them
+        // these pointers.
+        std::vector<std::pair<const Profile*, Card*>> active;
+        for (const std::string& name : names) {
+            const Profile* profile = host.profile(name);
+            // An unknown name gives an empty uuid, which is then matched against the cards' active
+            // profiles.
+            const std::string uuid = profile ? profile->uuid : "";
+            const auto card =
+                std::find_if(host.cards.begin(), host.cards.end(), [&](const Card& c) {
+                    return c.isActive() && c.nm.profile == uuid;
+                });
+            if (card == host.cards.end()) {
+                status = fail(call, kNotFound,
+                              fill(call.pick("%1 is not an active connection", "%1 不是活动的连接"),
+                                   {quoted(call, name)}));
+                continue;
+            }
+            const std::pair<const Profile*, Card*> found(profile, &*card);
+            if (std::find(active.begin(), active.end(), found) == active.end())
+                active.push_back(found);
+        }
+        // A second error line, only if there is nothing to take down.
+        if (active.empty()) {
             status =
                 fail(call, kNotFound, call.pick("no active connection provided", "未提供活动连接"));
             return;
         }
-        // Printed before deactivate, while the card still holds its active path.
-        call.out(fill(call.pick("Connection '%1' successfully deactivated (D-Bus active path: "
-                                "%2)\n",
-                                "成功停用连接 \"%1\"（D-Bus 活动路径：%2）\n"),
-                      {idOf(*profile), kActivePath + std::to_string(card->nm.path)}));
-        deactivate(*card);
-        // Marked as kept down, just as device disconnect does.
-        card->nm.keptDown = true;
+        for (const auto& [profile, card] : active) {
+            // Printed before deactivate, while the card still holds its active path.
+            call.out(fill(call.pick("Connection '%1' successfully deactivated (D-Bus active path: "
+                                    "%2)\n",
+                                    "成功停用连接 \"%1\"（D-Bus 活动路径：%2）\n"),
+                          {idOf(*profile), kActivePath + std::to_string(card->nm.path)}));
+            deactivate(*card);
+            // Marked as kept down, just as device disconnect does.
+            card->nm.keptDown = true;
+        }
     });
     return status;
 }
 
 int connectionDelete(Call& call, size_t first)
 {
-    const std::string name = nameArgument(call, first);
+    const std::vector<std::string> names = nameArguments(call, first);
     int status = 0;
     call.store().change([&](Host& host) {
-        const Profile* profile = host.profile(name);
-        if (!profile) {
-            // An unknown name prints two errors and exits with status 10.
-            failUnknown(call, name);
+        // Id and uuid of each profile to delete. Copied, because removing one profile moves the
+        // others, and the message still needs them afterwards. Every name is looked up before the
+        // first removal, so that a repeated id cannot reach a namesake.
+        std::vector<std::pair<std::string, std::string>> found;
+        // Goes between the quotes of the last error: a', 'b
+        std::string unknown;
+        for (const std::string& name : names) {
+            const Profile* profile = host.profile(name);
+            if (!profile) {
+                // The status is still 0 at the first unknown name.
+                unknown += (status == 0 ? "" : "', '") + name;
+                status = failUnknown(call, name);
+                continue;
+            }
+            const std::pair<std::string, std::string> entry(idOf(*profile), profile->uuid);
+            if (std::find(found.begin(), found.end(), entry) == found.end())
+                found.push_back(entry);
+        }
+        for (const auto& [id, uuid] : found) {
+            removeProfile(host, call.folder(), uuid);
+            call.out(fill(call.pick("Connection '%1' (%2) successfully deleted.\n",
+                                    "成功删除连接 \"%1\" (%2)。\n"),
+                          {id, uuid}));
+        }
+        // Unknown names are reported a second time, all in one line.
+        if (status != 0)
             status = fail(call, kNotFound,
                           fill(call.pick("cannot delete unknown connection(s): '%1'",
                                          "无法删除未知连接：'%1'"),
-                               {name}));
-            return;
-        }
-        // Copied first because the message still needs them after the profile is removed.
-        const std::string id = idOf(*profile);
-        const std::string uuid = profile->uuid;
-        removeProfile(host, call.folder(), uuid);
-        call.out(fill(call.pick("Connection '%1' (%2) successfully deleted.\n",
-                                "成功删除连接 \"%1\" (%2)。\n"),
-                      {id, uuid}));
+                               {unknown}));
     });
     return status;
 }
